CrtSin, CrtCos and CrtSinCos lose about half their digits once an angle passes roughly 2^20 radians. Near 2^29 the reduction by pi/2 is already off by several 1e-8, where a double could resolve about 1e-17. Please make sine and cosine as accurate for angles up to 2^40 radians as they are for small ones, and let those larger angles use the fast evaluation when it can settle the result. Results between 2^20 and 2^40 will therefore change. Angles of 2^40 and above should keep the coarser treatment they have now, and smaller angles should keep their results.

The weakness is in the argument reduction, not in the evaluation that follows it. `SinCosOf` writes the angle as k times pi/2 plus a remainder r, and it subtracts pi/2 in four parts. Its own comment says that the first three parts multiply by k exactly only while |k| is below 2^20. Yet the code takes this route for every angle below 2^30, so there is a wide band where the products round and nothing makes up for it.

An angle of 2^29, which is 536870912, shows the size of the error. The nearest multiple is k = 341782638 and the true remainder is about -0.3327. `kPio2Part1` has 31 significant bits and k has 29, so their exact product does not fit in a double. The product lies just above 2^29, where doubles are 2^-23 apart, and it rounds up by 50 * 2^-30, about 4.7e-8.

That error goes straight into r, because `a - kd * kPio2Part1` is computed from the rounded product. The later parts are subtracted carefully, but they cannot restore what the first product lost. The sine, about 0.3266 here, inherits an error of about 4.4e-8. All the double-double work after the reduction then refines the sine of a slightly wrong angle.

From 2^30 on, the present code folds the angle with `std::fmod` by `kTwoPi`. The `fmod` itself is exact, as the comment says, but the divisor is 2 pi rounded to one double, which is off by about 2.4e-16. At exactly 2^30 roughly 170.9 million turns come off, so the folded angle is off by about 4.2e-8. The two routes are therefore equally poor around that threshold, and moving the threshold down to 2^20 would not help much.

The simplest remedy is to stop relying on the products being exact by luck of their bit counts. `TwoProd` already returns a product together with its rounding error, and `Add` already sums two pairs. A small helper, `SubProd`, joins them to subtract k times a part with the product kept whole. Below 2^20 the low halves for the first three parts are simply zero, so the same arithmetic serves small and large angles, and I need no second slow path.

Exact products alone are not enough, because the four parts stop short of pi/2 by about 2^-160. With k near 2^40 that shortfall grows to about 2^-120. This is harmless for an ordinary remainder, but an angle can fall very close to a multiple of pi/2, and then the relative error matters. I therefore add the next 53 bits of pi/2 as `kPio2Part5`, 0x1.14cf98e804178p-160. It continues the digits directly after the last one in `kPio2Part4`, and what is left over is far below anything a result can show.

I set the new limit at 2^40 because of how k is chosen. The count comes from `a * kTwoOverPi` rounded to a whole number, and that product has a relative error below 2^-52. Under 2^40 the count can therefore favour the wrong neighbour only when the angle is within 2^-12 of a tie. The remainder then exceeds pi/4 by less than 0.0004, and the nearest sixty-fourth is still 50. A much higher limit would need a second correction of k before the sine table could be indexed safely.

The quadrant also needs attention. Today k is cast to `int`, which is fine under 2^30, but near 2^40 the count is about 7e11 and the cast would be undefined. `QuadrantOf` goes through `long long` and masks with 3 before narrowing. For a negative count the mask picks the same quadrant as the present `k & 3`, so odd symmetry is untouched. The rounding to the nearest count stays symmetric too, because the same 0x1.8p52 constant is used.

`SinCosQuick` is the other place with its own limit: it refuses everything from 2^19 on. If I left it alone, every larger angle would be correct but would always pay for the full double-double evaluation. Its plain reduction is cheap and good below 2^19, so I keep it there. Above that I take r from `ReduceHalfPi` and feed its two halves to the same plain evaluation. The rest of the function only needs `rh`, `rl` and the quadrant, so nothing after the reduction has to know which route was used.

The quick path keeps its refusal of remainders below 2^-30 for both reductions. The careful reduction probably does not need that guard, but such angles are rare, and handing them to the slow path costs little. The test for tiny angles, with its exception for zero, is also unchanged. An angle between 2^19 and 2^20 now gets a quick first try that it did not get before. The caller keeps that value only when it is decided, so the result should be the same as before.

I considered carrying the accuracy to every finite double. That needs well over a thousand bits of 2/pi and multi-word arithmetic to go with it, which is a lot of machinery for angles the present comment says the game never sees. Those angles keep the `fmod` fold, and I reword the comment to say plainly what it costs. One consequence is a drop in accuracy at the new limit, just as there is a change of method at 2^30 today.

With the new lines, 2^29 gives k = 341782638 again, but the 50 * 2^-30 that the first product rounds away comes back as its low half. The remainder is then right to about a hundred bits, and sine can be rounded correctly. At 2^30 the angle no longer meets `fmod` at all: k is 683565276, r is about -0.665 and the quadrant is 0. Sine is then close to -0.617 without the 4e-8 slip.

A caller can notice only different results between 2^20 and 2^40. `CrtCos` is used for drag deltas and `CrtSinCos` for building matrices, and those angles are probably small, so I expect no visible movement there. The header promises correct rounding only below 2^20 radians and less accuracy beyond. That promise is still kept, although it now understates what happens up to 2^40.

A test should pin sine and cosine at 2^29, at 2^30 and just below 2^40 against values computed with a multi-precision tool, for both signs. It should include a large double that lies unusually close to a multiple of pi/2, since that is the case that depends on `kPio2Part5`. Angles on either side of 2^19 are worth checking too, because the quick path switches reductions there. Asking for one output or both should give identical bits in the new range, as it should below it.

@@ -21,6 +21,7 @@
 constexpr double kPio2Part2 = 0x1.0b4611a600000p-34;
 constexpr double kPio2Part3 = 0x1.3198a2e000000p-69;
 constexpr double kPio2Part4 = 0x1.b839a252049c1p-104;
+constexpr double kPio2Part5 = 0x1.14cf98e804178p-160;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr Dd kPio2{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr Dd kPi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
@@ -214,6 +215,11 @@
     return FastTwoSum(p.hi, p.lo);
 }
 
+// a - k b, with the product k b taken exactly.
+Dd SubProd(Dd a, double k, double b) {
+    return Add(a, Neg(TwoProd(k, b)));
+}
+
 Dd Div(Dd a, Dd b) {
     const double q1 = a.hi / b.hi;
     Dd r = Add(a, Neg(MulD(b, q1)));
@@ -286,27 +292,54 @@
                   Add(c.cos, Add(Mul(c.cos, cosSm1), Neg(Mul(c.sin, sinS))))};
 }
 
-// a = k pi/2 + r with |r| <= pi/4 (Cody and Waite, pi/2 in four parts of which the first three
-// multiply by k exactly while |k| < 2^20); the quadrant is k mod 4.
+// Angles below this are reduced with all the accuracy the results need. Much further up, the
+// rounding in NearestHalfPis would carry r past the end of the sine table.
+constexpr double kReduceLimit = 0x1p40;
+// Below this the quick path may reduce in plain double: its products with k are exact.
+constexpr double kPlainLimit = 0x1p19;
+
+// The whole number of half pis nearest a, for |a| < kReduceLimit. The product's rounding can
+// pick the other neighbour only within 2^-12 of a tie.
+double NearestHalfPis(double a) {
+    return (a * kTwoOverPi + 0x1.8p52) - 0x1.8p52;
+}
+
+// k mod 4 for a whole number k, which may lie outside the range of int.
+int QuadrantOf(double k) {
+    return static_cast<int>(static_cast<long long>(k) & 3);
+}
+
+// r in a = k pi/2 + r, |r| <= pi/4 or a hair more, for |a| < kReduceLimit (Cody and Waite, pi/2
+// in five parts, each multiplied by k exactly); the quadrant is k mod 4. The fifth part matters
+// for large angles close to a multiple of pi/2, where r is tiny and k is not.
+Dd ReduceHalfPi(double a, int* quadrant) {
+    *quadrant = 0;
+    Dd r{a, 0.0};
+    if (std::fabs(a) > 0x1.921fb54442d18p-1) {
+        const double kd = NearestHalfPis(a);
+        *quadrant = QuadrantOf(kd);
+        r = SubProd(r, kd, kPio2Part1);
+        r = SubProd(r, kd, kPio2Part2);
+        r = SubProd(r, kd, kPio2Part3);
+        r = SubProd(r, kd, kPio2Part4);
+        r = SubProd(r, kd, kPio2Part5);
+    }
+    return r;
+}
+
+// sin r and cos r for a = k pi/2 + r, to the full accuracy; the quadrant is k mod 4.
 SinCos SinCosOf(double a, int* quadrant) {
-    if (!(std::fabs(a) < 0x1p30)) {
-        a = std::fmod(a, kTwoPi);  // exact in every C library; only for angles the game never sees
-    }
-    Dd r{a, 0.0};
-    int k = 0;
-    if (std::fabs(a) > 0x1.921fb54442d18p-1) {
-        const double kd = (a * kTwoOverPi + 0x1.8p52) - 0x1.8p52;  // round to nearest
-        k = static_cast<int>(kd);
-        r = TwoSum(a - kd * kPio2Part1, -(kd * kPio2Part2));
-        r = Add(r, Dd{-(kd * kPio2Part3), 0.0});
-        r = Add(r, Dd{-(kd * kPio2Part4), 0.0});
-    }
+    if (!(std::fabs(a) < kReduceLimit)) {
+        // fmod is exact in every C library, but kTwoPi is rounded, so the error grows with a;
+        // only for angles the game never sees.
+        a = std::fmod(a, kTwoPi);
+    }
+    const Dd r = ReduceHalfPi(a, quadrant);
     const bool negative = r.hi < 0.0;
     SinCos sc = SinCosReduced(negative ? Neg(r) : r);
     if (negative) {
         sc.sin = Neg(sc.sin);
     }
-    *quadrant = k & 3;
     return sc;
 }
 
@@ -327,26 +360,34 @@
 constexpr double kCosQuick[] = {0x1.5555555555555p-5, -0x1.6c16c16c16c17p-10, 0x1.a01a01a01a01ap-16};
 
 // sin and cos of a, each to within 2^-66 of its value, in mostly plain double: the first try.
-// False for the angles it leaves to the accurate path: huge ones, tiny ones (whose products
-// could underflow) and those within 2^-30 of a multiple of pi/2, where the reduction's last
-// bits would weigh. Error: after the reduction (exact but for |k| 2^-104 ulps of pi/2, within
-// 2^-101 of r) r = c + s, c = j / 64, |s| <= 1/128; the four products that reach 2^-23 of the
+// False for the angles it leaves to the accurate path: those from kReduceLimit on, tiny ones
+// (whose products could underflow) and those within 2^-30 of a multiple of pi/2, where the
+// plain reduction's last bits would weigh. From kPlainLimit on, ReduceHalfPi does the reduction
+// and only the evaluation is plain. Error: after the reduction (the plain one is exact but for
+// |k| 2^-104 ulps of pi/2, within 2^-101 of r; the other is closer still)
+// r = c + s, c = j / 64, |s| <= 1/128; the four products that reach 2^-23 of the
 // result are exact (TwoProd), the series are cut below 2^-80, and every rounding falls on a
 // term below 2^-23 of the result (the results are at least 1/128 once j > 0): about 2^-67.
 bool SinCosQuick(double a, SinCos* out, int* quadrant) {
     const double abs = std::fabs(a);
-    if (!(abs < 0x1p19) || (abs < 0x1p-26 && a != 0.0)) {
+    if (!(abs < kReduceLimit) || (abs < 0x1p-26 && a != 0.0)) {
         return false;
     }
     double rh = a;
     double rl = 0.0;
-    int k = 0;
+    int q = 0;
     if (abs > 0x1.921fb54442d18p-1) {
-        const double kd = (a * kTwoOverPi + 0x1.8p52) - 0x1.8p52;  // round to nearest
-        k = static_cast<int>(kd);
-        const Dd r = TwoSum(a - kd * kPio2Part1, -(kd * kPio2Part2));
-        rh = r.hi;
-        rl = (r.lo - kd * kPio2Part3) - kd * kPio2Part4;
+        if (abs < kPlainLimit) {
+            const double kd = NearestHalfPis(a);
+            q = QuadrantOf(kd);
+            const Dd r = TwoSum(a - kd * kPio2Part1, -(kd * kPio2Part2));
+            rh = r.hi;
+            rl = (r.lo - kd * kPio2Part3) - kd * kPio2Part4;
+        } else {
+            const Dd r = ReduceHalfPi(a, &q);
+            rh = r.hi;
+            rl = r.lo;
+        }
         if (std::fabs(rh) < 0x1p-30) {
             return false;
         }
@@ -385,7 +426,7 @@
     if (negative) {
         out->sin = Neg(out->sin);
     }
-    *quadrant = k & 3;
+    *quadrant = q;
     return true;
 }
 
